When a material name is unknown, the log line says only that it is drawn as "color". A scene author who writes "colour" or "Wood" has to look up the right spelling. The line should also suggest the built-in material name when the unknown one is a near miss.

On a miss, find() logs the unknown name with the words `drawn as "color"` and returns kNoMaterial. That says what happens on screen but not how to fix the name. The built-in names are short lower-case words, some with an underscore, so a capital letter or one wrong character is an easy mistake. The table of correct names is at hand in builtinNames(), so the message can do that comparison for the author.

I want the result of find() to stay as it is. Resolving "Wood" to "wood" silently would change what a scene draws and hide the mistake, so I only extend the text. The hint goes after the existing sentence, so anything that searches the log for the present wording still matches. I compare against builtinNames() and not against r.entries, although that leaves out materials registered through add(). The header promises one line per unknown name, and Log::once recognises repeats by their exact text. A hint drawn from a growing table could change between two calls and log the same name twice, whereas the built-in list is fixed.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters. The allowance is a third of the name's length, at most two, because two edits in a four-letter word usually make another word. A tie goes to the earlier built-in. Names too long to be within reach are skipped before the distance is computed, so a huge string from a broken file costs little here. An empty name has an allowance of zero and gets no hint.

Today "colour" logs `render: unknown material "colour"; drawn as "color"`. With the change the same line ends in `; did you mean "color"?`, since one dropped letter is within the allowance of two. "gold" is two replacements away from "wood" but is allowed only one, so its line stays as it is now. A test should pin down both cases, and that find() still returns kNoMaterial for "colour".

@@ -6,6 +6,7 @@
  */
 #include "platform/render/Materials.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -59,6 +60,22 @@
 
 const std::string kEmpty;
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 namespace Materials {
@@ -78,7 +95,18 @@
     Registry& r = reg();
     auto it = r.byName.find(std::string(name));
     if (it != r.byName.end()) return it->second;
-    Log::once("render: unknown material \"" + std::string(name) + "\"; drawn as \"color\"");
+    // Only built-in names are suggested: they never change, so each unknown name keeps one text
+    // and once() logs it once.
+    std::string hint;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& known : builtinNames()) {
+        if (name.size() >= known.size() + best) continue;  // too long to be that close
+        size_t distance = editDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean \"" + known + "\"?";
+    }
+    Log::once("render: unknown material \"" + std::string(name) + "\"; drawn as \"color\"" + hint);
     return kNoMaterial;
 }
 
